The stand-in menu loop in the menu loop tests always reports that nothing was chosen. A pop-up menu run through it therefore never reaches the part where a choice is sent and its handler runs. As a result, no test covers an entry picked from a sub-menu, such as a group. Let a test say which entry the stand-in loop chooses, with nothing chosen as the default. Then cover a group picked from the sub-menu, a handler running only after its menu is gone and forgotten, a group added by one choice and picked at the next pop-up, and groups with awkward names.

`LoopDesktop::TrackMenu` sends `WM_ENTERMENULOOP`, walks the menu through `Open`, sends `WM_EXITMENULOOP` and then returns a literal 0. The `ui::Desktop` interface defines 0 as "none chosen". Every `ui::PopupMenu` call that runs on this desktop therefore ends as if the user had pressed Escape, and the comment above the class says so: it "chooses nothing".

That is enough for checking preparation and drawing, but it leaves out the second half of what `ui::PopupMenu` promises. Its contract says that the choice is sent to the owner as `WM_COMMAND` while the menu still exists, that `onClick` runs once the menu is gone, and that the chosen item is returned. A choice is also what a user opens the menu for, and the engine's hook on the window procedure sits in the path of that command.

One way to get there is to type keys into a real menu with `MenuTypist`. It works through a visible menu, a second thread and polling, with waits of up to five seconds, so it suits one or two end-to-end cases. For picking many groups in turn it is slow, and it ties each test to the number of key presses that reach an item. The stand-in loop already visits every pop-up synchronously, so it is the natural place for a choice.

I give `LoopDesktop` a public pointer, `choose`, to the `ui::MenuItem` it should pick, null by default. A command number would be the more literal option, but the IDs are assigned when the runtime builds the menu, and a test has no business guessing them. A caption would be ambiguous, because the drawn text of a literal name can differ from what was typed. The item's address is unique and is what the test already holds.

The link from that address to a command is `ui::BuiltMenuItem`, which gives the item a built pop-up holds at a position. `MenuItem` holds a vector of `unique_ptr`, so it cannot be copied. The pointer it returns must therefore refer to the test's own item, and comparing addresses is sound. Once the position is known, `GetMenuItemID` gives the command that `TrackMenu` has to return.

An item that opens a sub-menu needs care, because `GetMenuItemID` gives -1 for it, and returning that would look like a real command. `Choose` skips any position where `GetSubMenu` finds something, so naming such an item chooses nothing. It does not look at the enabled state, so the comment on `choose` asks for an enabled item. I prefer that to imitating more of the real loop than these tests need.

`Open` calls `Choose` after the pop-up has received `WM_INITMENUPOPUP` and after any painting, which is when a user could pick from it. The walk then continues through the remaining sub-menus instead of stopping at the choice. A real loop would stop, but a full walk keeps the number of openings and drawings the same whether or not something is chosen. Tests that count either can then use `choose` freely.

The choice is kept in `chosen_`, which `TrackMenu` resets to 0 before the loop starts. Without the reset, a pop-up that chooses nothing would return the ID left by the one before it. `TrackMenu` also stores its menu in `tracked`, so that a handler can ask whether that handle is still a menu.

Take a root menu with "Groupe de programmes" first, holding "Groupe 0" to "Groupe 4", followed by "Ajouter un groupe". Suppose a test wants "Groupe 3". At present `TrackMenu` returns 0 whatever the test wants, `PopupMenu` returns null and the group's handler stays silent. With `choose` set to `groups.Items[3].get()`, no position of the root matches. Position 3 of the sub-menu does, its ID goes into `chosen_`, and `PopupMenu` returns that same item after running its handler.

The first new test picks the five groups from last to first, then the root entry, and then nothing. Going backwards means that a bug which always picked the first entry could not pass. The recorded order has to be 4, 3, 2, 1, 0, 5, which shows that each handler ran once and that the final pop-up, with `choose` null, ran none. That last step also pins down the reset of `chosen_`.

Inside each handler the test checks that `IsMenu` refuses the tracked handle, that the store's pop-up count is back to its value before any menu was opened, and that no item records remain. These checks belong in the handler, since looking only after `PopupMenu` returns would not show the order. They follow from the runtime's contract: its destroy hook is told of every pop-up just before it goes, and `onClick` runs only after the menu is gone. I am inferring that the engine forgets its records through that hook, but the store is documented as forgetting a destroyed pop-up whole.

The second test follows a likely use of this menu: choosing "Ajouter un groupe" adds a group, and the user picks that group at the next pop-up. The Windows menu is built afresh each time it pops up, so the new item must be there and be choosable. The handler grows `groups.Items` while `PopupMenu` is still on the stack, which is safe for the pointers I hold because each item sits behind its own `unique_ptr`. Ten rounds give eleven groups, and the names recorded by the handlers have to match the captions of the ten added ones.

In the group-name test, each group now gets a handler that records the name it was created with. After the hundred pop-ups and their GDI checks, the test chooses each of the six names once, including "-Jeux", the one with a tab and the empty one. A name that looks like a separator or mark-up must still lead to its own handler, so the recorded list has to equal `names`. The choices come after the existing `drawn` check, so the figure of 101 passes over the menu still holds.

The same place compares `GdiObjectsHeld()` with `held` once more, because these pop-ups are drawn as well and a choice should leave nothing behind. The existing checks there stay as they are. With `choose` null by default, any pop-up that does not set it still gets 0 from `TrackMenu`, so other users of `LoopDesktop` see the result they see today.

@@ -52,7 +52,7 @@
 };
 
 // Stands in for the menu loop: sends what a real loop sends for the menu
-// and its sub-menus, and chooses nothing.
+// and its sub-menus, and chooses the item the test names, or nothing.
 class LoopDesktop final : public ui::Desktop {
  public:
   LoopDesktop() { previous_ = ui::SetDesktop(this); }
@@ -67,11 +67,18 @@
   std::vector<std::wstring> ScreenFonts() override { return {}; }
   bool ShowDesktopWindow(bool) override { return false; }
   int TrackMenu(HMENU menu, HWND owner, POINT) override {
+    tracked = menu;
+    chosen_ = 0;
     ::SendMessageW(owner, WM_ENTERMENULOOP, 0, 0);
     Open(menu, owner);
     ::SendMessageW(owner, WM_EXITMENULOOP, 0, 0);
-    return 0;
-  }
+    return chosen_;
+  }
+
+  // The item to choose, an enabled one without a sub-menu, in whichever
+  // pop-up it stands; null chooses nothing. Every pop-up is opened all the same.
+  const ui::MenuItem* choose = nullptr;
+  HMENU tracked = nullptr;  // the menu tracked last
 
   // Items are also measured and drawn, as Windows would, one under another
   // into `canvas`; the sizes Windows was given are kept.
@@ -84,6 +91,7 @@
   void Open(HMENU menu, HWND owner) {
     ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     if (canvas) Paint(menu, owner);
+    if (choose) Choose(menu);
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
       if (HMENU sub = ::GetSubMenu(menu, i)) Open(sub, owner);
   }
@@ -97,7 +105,15 @@
         records.push_back(*rec);
     });
   }
+  // Notes the command of `choose` when it stands in `menu`; an item that
+  // opens a sub-menu has none.
+  void Choose(HMENU menu) {
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+      if (ui::BuiltMenuItem(menu, i) == choose && !::GetSubMenu(menu, i))
+        chosen_ = static_cast<int>(::GetMenuItemID(menu, i));
+  }
   ui::Desktop* previous_;
+  int chosen_ = 0;
 };
 
 TEST(MenuLoop, TheStoresForgetEveryPopupTheRuntimeDestroys) {
@@ -147,6 +163,64 @@
   EXPECT_EQ(SubclassedCount(), 0u);
 }
 
+TEST(MenuLoop, AChoiceInASubMenuRunsOnceItsPopupsAreForgotten) {
+  Holder holder;
+  holder.Load();
+  SubclassForm(holder.hwnd(), nullptr, nullptr, 0);
+  tolvane::MenuStore& store = InstanceOf(holder.hwnd())->Store();
+  const std::size_t popups = store.PopupCount();  // before any menu is opened
+  LoopDesktop desktop;
+  std::vector<int> ran;
+  const auto note = [&](int n) {
+    EXPECT_FALSE(::IsMenu(desktop.tracked)) << n;
+    EXPECT_EQ(store.PopupCount(), popups) << n;
+    EXPECT_EQ(store.ItemCount(), 0u) << n;
+    ran.push_back(n);
+  };
+  ui::MenuItem menu;
+  ui::MenuItem& groups = menu.Add(L"SelGroupe", L"Groupe de programmes");
+  for (int i = 0; i < 5; ++i) groups.Add(L"Groupe", L"Groupe " + std::to_wstring(i), [&note, i] { note(i); });
+  const ui::MenuItem& last = menu.Add(L"AjGroupe", L"Ajouter un groupe{IMG:i1}", [&note] { note(5); });
+  for (int i = 4; i >= 0; --i) {
+    desktop.choose = groups.Items[i].get();
+    EXPECT_EQ(ui::PopupMenu(holder.hwnd(), menu), desktop.choose) << i;
+  }
+  desktop.choose = &last;
+  EXPECT_EQ(ui::PopupMenu(holder.hwnd(), menu), &last);
+  desktop.choose = nullptr;
+  EXPECT_EQ(ui::PopupMenu(holder.hwnd(), menu), nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{4, 3, 2, 1, 0, 5}));
+  holder.Unload();
+  EXPECT_EQ(SubclassedCount(), 0u);
+}
+
+TEST(MenuLoop, AGroupAddedByAChoiceCanBeChosenAtTheNextPopup) {
+  Holder holder;
+  holder.Load();
+  SubclassForm(holder.hwnd(), nullptr, nullptr, 0);
+  std::vector<std::wstring> ran, added;
+  ui::MenuItem menu;
+  ui::MenuItem& groups = menu.Add(L"SelGroupe", L"Groupe de programmes");
+  const auto addGroup = [&] {
+    const std::wstring name = L"Groupe " + std::to_wstring(groups.Items.size());
+    groups.Add(L"Groupe", name, [&ran, name] { ran.push_back(name); });
+  };
+  addGroup();
+  const ui::MenuItem& add = menu.Add(L"AjGroupe", L"Ajouter un groupe{IMG:i1}", addGroup);
+  LoopDesktop desktop;
+  for (std::size_t i = 1; i <= 10; ++i) {
+    desktop.choose = &add;
+    EXPECT_EQ(ui::PopupMenu(holder.hwnd(), menu), &add) << i;
+    ASSERT_EQ(groups.Items.size(), i + 1);
+    added.push_back(groups.Items.back()->Caption);
+    desktop.choose = groups.Items.back().get();
+    EXPECT_EQ(ui::PopupMenu(holder.hwnd(), menu), desktop.choose) << i;
+  }
+  EXPECT_EQ(ran, added);
+  holder.Unload();
+  EXPECT_EQ(SubclassedCount(), 0u);
+}
+
 TEST(MenuLoop, TheGroupMenuIsDrawnWithGroupNamesAsTypedAndKeepsTheGdiCountOverAHundredPopups) {
   Holder holder;
   holder.Load();
@@ -159,8 +233,9 @@
   ui::MenuItem menu;
   ui::MenuItem& groups = menu.Add(L"SelGroupe", L"Groupe de programmes");
   const std::vector<std::wstring> names{L"R&D", L"-Jeux", L"a{b}c", L"un\tdeux", L"x{IMG:i3}", L""};
+  std::vector<std::wstring> ran;  // the names of the groups chosen
   for (const std::wstring& name : names) {
-    ui::MenuItem& item = groups.Add(L"Groupe", name);
+    ui::MenuItem& item = groups.Add(L"Groupe", name, [&ran, name] { ran.push_back(name); });
     item.Literal = true;
     item.Tags = L"{IMG:i9}";
   }
@@ -198,6 +273,13 @@
   EXPECT_EQ(desktop.drawn, 101 * (3 + static_cast<int>(names.size())));
   EXPECT_EQ(GdiObjectsHeld(), held);
   EXPECT_GT(GdiObjectsMade(), made);  // measuring borrows the window's DC, and gives it back
+  // Whatever its name looks like, each group can be chosen and runs its own click.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    desktop.choose = groups.Items[i].get();
+    EXPECT_EQ(ui::PopupMenu(holder.hwnd(), menu), desktop.choose) << i;
+  }
+  EXPECT_EQ(ran, names);
+  EXPECT_EQ(GdiObjectsHeld(), held);
   ::SelectObject(dc.get(), old);
   holder.Unload();
   EXPECT_EQ(SubclassedCount(), 0u);
